While an upload or download runs, the cloud page shows only a fixed progress sentence, so a slow transfer looks the same as a stuck one. Once it is over, nothing beside the buttons says which direction ran, when, or how it ended. Show below each transfer button that its transfer is running and for how long. Afterwards, show whether it succeeded, when it finished and how long it took. Such a result must disappear after signing in or out, or when a different mouse model is connected. If nothing could be sent, show no result.

Both transfer slots have the same shape. They call setBusy with one fixed text, TextCloudUploading or TextCloudDownloading, and then call m_sync->upload or m_sync->download, which returns only when everything is over. Between those two points the page says nothing new. CloudSync allows 10000 ms for a reply and 20000 ms for a file at each step, and it handles two folders, so the wait can be long enough for a user to wonder whether the program still works.

The end of a transfer is just as thin. The slot hands the outcome, the message and a done warning to finishTransfer, and the result object then goes out of scope. The two buttons sit in the transfer row with nothing beside them, so the row itself keeps no trace of a finished transfer. A user who comes back to the page later cannot tell there whether the upload was ever made.

I want one small status widget per direction, directly below its button. It has three appearances: hidden, running with an indeterminate bar and a clock, and ended with a mark, a date and time, and the duration. Placing it under the button answers which direction ran without any wording. The state line stays as it is, because it already carries the progress sentence and the messages.

Wording matters here because every text on this page comes from TextTable by index, and new sentences would need new entries in each language. A check mark or a cross, a date formatted by QLocale and a minutes-and-seconds clock need no translation. For assistive technology I reuse the button's own caption, as the accessible name of the bar and as the accessible description of the label.

The alternative is to append the seconds to the state line. That line is shared by both directions and by other messages, so a result written there would soon be overwritten, and a ticking clock would keep rewriting the progress sentence. It also could not hold the last upload and the last download at the same time. Separate widgets avoid both problems.

The widget class, TransferNote, can live in the anonymous namespace, since nothing outside this file needs it. It declares no signals or slots, so it does not need Q_OBJECT; a QBasicTimer and timerEvent are enough for the clock. The page class gets no new member. Each note carries an object name, and a small helper finds it among the page's direct children. The static_cast in that helper is safe because only the constructor creates children with these two names.

The clock depends on events being handled during the transfer. The comment in slot_StartUpload says that the upload pumps events, and CloudSync describes its waits as keeping the GUI alive for both directions, so timer events should arrive. I tick every 500 ms rather than every second, because a coarse one-second timer can drift past a whole displayed second. The time itself comes from QElapsedTimer, so a late tick never makes the shown duration wrong.

Take an upload that needs 75400 ms and succeeds. Today the page shows the uploading text for the whole time, and the transfer row holds only the two buttons before, during and after. With the note, the clock counts from 0:00 to 1:15, because 75400 / 1000 gives 75 seconds, which is one minute and fifteen seconds. Afterwards the label holds a check mark, the local date and time, and (1:15). A download that fails after 7900 ms leaves a cross with (0:07) under the other button.

Outcomes map to three endings. Done gives the check mark. Unavailable means that nothing was sent, so the note hides again instead of claiming a failed transfer. Every other outcome, including LoginExpired and ArchiveRefused, gives the cross. A download whose first folder was replaced but whose second step failed also gets the cross, which is right because the download as a whole did not complete.

A result is only meaningful for the account and the mouse model it was reached with. refreshAccount already computes changed, so that is the place to drop both notes when the user signs in or out. setMouseType currently just stores the value. It now also asks each note to stay only if it was started for the model that has arrived. The note remembers its model from start, so hearing about the same model again does nothing.

Mouse type 0 needs care, because it stands for no mouse. If 0 cleared the notes, a mouse that drops out and comes back would lose a perfectly valid result. So setMouseType leaves the notes alone for 0, and the comparison happens when a real model appears. Going from model A to 0 and back to A keeps the result, while going from A to 0 to B removes it.

Either change can also happen while a transfer is pumping events. Hiding the bar at that moment would be wrong, since the transfer is still running. In that case forget only marks the note as outdated, and finish then hides it instead of showing a result for a model or account the page has moved away from. The note is finished right after CloudSync returns, before any signal is emitted, so the duration excludes whatever the receivers do, and the result is in place even if a receiver opens a blocking dialog.

The layout must not disturb the idle page. A hidden note takes no space, so the row looks as it does today until the first transfer. QProgressBar normally expands horizontally, which would stretch the column and widen the button, so I give the bar a Preferred policy. When only one note is visible the row grows taller, and the other button would be centred in that height; aligning each column to the top keeps the two buttons level.

A test should find UploadNote and DownloadNote by object name and check that both are hidden on a fresh page. After a successful upload only UploadNote should be shown, with a check mark, and after a failed one it should carry a cross. Further cases are that an Unavailable outcome leaves the note hidden, that setMouseType with 0 or the same type keeps a result, that another model removes it, and that a change of login state removes both. A model change during a running transfer should leave no result behind.

@@ -6,7 +6,9 @@
  * run in two phases: a click only checks readyToTransfer and raises a confirm warning to the main
  * window, and the transfer itself runs in slot_StartUpload or slot_StartDownload, which check
  * again, mark the page busy, call CloudSync and end in finishTransfer. Each button click is also
- * reported through sig_SendEventMessageToGA.
+ * reported through sig_SendEventMessageToGA. Below each transfer button a TransferNote shows the
+ * running transfer with its time and afterwards how and when it ended; the note is dropped when
+ * the login state changes or another mouse model arrives.
  */
 #include "pages/CloudSyncWidget.h"
 
@@ -20,11 +22,17 @@
 #include "store/OperateToken.h"
 #include "store/TextTable.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +47,12 @@
 constexpr int kWarningCloudFailed = 17;
 constexpr int kWarningLoginExpired = 28;
 
+// Object names of the notes below the transfer buttons; transferNote finds them by these.
+constexpr const char *kUploadNote = "UploadNote";
+constexpr const char *kDownloadNote = "DownloadNote";
+// How often a running note rewrites its time: twice a second, so a late tick skips no second.
+constexpr int kNoteTickMs = 500;
+
 // Gives the account and transfer buttons one look; the object name is taken from the C string
 // passed in.
 QPushButton *pageButton(const char *name, int text, QWidget *parent)
@@ -62,6 +76,152 @@
     const QString nick = token.GetNickName();
     *nickName = nick == QLatin1String("NULL") ? token.GetEmail() : nick;
     return true;
+}
+
+// How a transfer ended, as far as the note below its button tells it.
+enum class Ending {
+    Done,
+    Failed,
+    NothingSent, // no result to show
+};
+
+Ending endingOf(CloudSync::Outcome outcome)
+{
+    switch (outcome) {
+    case CloudSync::Outcome::Done:
+        return Ending::Done;
+    case CloudSync::Outcome::Unavailable:
+        return Ending::NothingSent;
+    default:
+        return Ending::Failed;
+    }
+}
+
+// Minutes and seconds, "1:05"; started seconds are not counted.
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The note below a transfer button: hidden, a busy bar with the time the running transfer has
+// taken, or how and when the last one ended. It shows marks and times only, so it needs no entry
+// in the text table.
+class TransferNote : public QWidget
+{
+public:
+    // caption is the button's text; it tells assistive technology which transfer is meant.
+    TransferNote(const char *name, const QString &caption, QWidget *parent)
+        : QWidget(parent)
+        , m_bar(new QProgressBar(this))
+        , m_label(new QLabel(this))
+    {
+        setObjectName(QLatin1String(name));
+        // An empty range makes the bar a busy indicator: CloudSync reports no percentage.
+        m_bar->setRange(0, 0);
+        m_bar->setTextVisible(false);
+        m_bar->setFixedHeight(6);
+        // Not expanding, as a progress bar is by default: it would widen the button above.
+        m_bar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        m_bar->setAccessibleName(caption);
+        m_label->setAlignment(Qt::AlignCenter);
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setProperty("cardDetail", true);
+        m_label->setAccessibleDescription(caption);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        layout->addWidget(m_bar);
+        layout->addWidget(m_label);
+        hide();
+    }
+
+    // A transfer for mouseType begins; an earlier result gives way to it.
+    void start(int mouseType)
+    {
+        m_mouseType = mouseType;
+        m_outdated = false;
+        m_clock.start();
+        m_tick.start(kNoteTickMs, this);
+        showElapsed();
+        m_bar->show();
+        show();
+    }
+
+    // The transfer is over: its result stays until the next start or until it is forgotten.
+    void finish(Ending ending)
+    {
+        m_tick.stop();
+        m_bar->hide();
+        if (m_outdated || ending == Ending::NothingSent) {
+            hide();
+            return;
+        }
+        const QString mark = ending == Ending::Done ? QStringLiteral("\u2713") : QStringLiteral("\u2717");
+        // With the date: the program may stay open for days.
+        const QString when = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+        m_label->setText(QStringLiteral("%1 %2 (%3)").arg(mark, when, clockText(m_clock.elapsed())));
+    }
+
+    // Drops the result. A running transfer stays shown, but its result will no longer belong to
+    // what the page shows, so finish drops it then.
+    void forget()
+    {
+        if (m_tick.isActive())
+            m_outdated = true;
+        else
+            hide();
+    }
+
+    // Forgets a transfer that was made for another model.
+    void keepOnlyFor(int mouseType)
+    {
+        if (mouseType != m_mouseType)
+            forget();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            showElapsed();
+        else
+            QWidget::timerEvent(event);
+    }
+
+private:
+    void showElapsed()
+    {
+        m_label->setText(clockText(m_clock.elapsed()));
+    }
+
+    QProgressBar *m_bar;
+    QLabel *m_label;
+    QBasicTimer m_tick; // active exactly while a transfer runs
+    QElapsedTimer m_clock;
+    int m_mouseType = 0;
+    bool m_outdated = false;
+};
+
+// The page's note of that name. The constructor makes both, and nothing else on the page bears
+// their names, so the cast holds.
+TransferNote *transferNote(const QWidget *page, const char *name)
+{
+    return static_cast<TransferNote *>(
+        page->findChild<QWidget *>(QLatin1String(name), Qt::FindDirectChildrenOnly));
+}
+
+// A transfer button with its note below. Aligned to the top, so the two buttons stay level when
+// only one of them has a note to show.
+QVBoxLayout *transferColumn(QPushButton *button, TransferNote *note)
+{
+    auto *column = new QVBoxLayout;
+    column->setSpacing(8);
+    column->addWidget(button);
+    column->addWidget(note);
+    column->setAlignment(Qt::AlignTop);
+    return column;
 }
 
 } // namespace
@@ -88,6 +248,8 @@
     m_downloadButton = pageButton("DownloadButton", TextCloudDownload, this);
     m_uploadButton->setMinimumWidth(220);
     m_downloadButton->setMinimumWidth(220);
+    auto *uploadNote = new TransferNote(kUploadNote, m_uploadButton->text(), this);
+    auto *downloadNote = new TransferNote(kDownloadNote, m_downloadButton->text(), this);
     m_stateLabel = new QLabel(this);
     m_stateLabel->setObjectName(QStringLiteral("StateLabel"));
     m_stateLabel->setWordWrap(true);
@@ -109,9 +271,9 @@
     account->addWidget(m_logoutButton);
     auto *transfer = new QHBoxLayout;
     transfer->addStretch();
-    transfer->addWidget(m_uploadButton);
+    transfer->addLayout(transferColumn(m_uploadButton, uploadNote));
     transfer->addSpacing(24);
-    transfer->addWidget(m_downloadButton);
+    transfer->addLayout(transferColumn(m_downloadButton, downloadNote));
     transfer->addStretch();
 
     auto *layout = new QVBoxLayout(this);
@@ -172,6 +334,11 @@
     // once.
     const bool changed = loggedIn != m_loggedIn;
     m_loggedIn = loggedIn;
+    // The results below the buttons belong to the account they were reached with.
+    if (changed) {
+        for (const char *name : {kUploadNote, kDownloadNote})
+            transferNote(this, name)->forget();
+    }
     updateButtons();
     if (changed)
         emit sig_LoginStateChanged(loggedIn);
@@ -198,6 +365,12 @@
 void CloudSyncWidget::setMouseType(int mouseType)
 {
     m_mouseType = mouseType;
+    // 0 is no mouse: the results stay, as the same model may come back. Another model has its own
+    // settings, which the results say nothing about.
+    if (mouseType == 0)
+        return;
+    for (const char *name : {kUploadNote, kDownloadNote})
+        transferNote(this, name)->keepOnlyFor(mouseType);
 }
 
 // The text replaces the state line even when empty, which is how finishTransfer's empty string on
@@ -257,7 +430,11 @@
     // setBusy before the call turns the buttons off and makes readyToTransfer refuse, so a second
     // start while the upload pumps events is turned away.
     setBusy(true, TextTable::text(TextTable::TextCloudUploading));
+    TransferNote *note = transferNote(this, kUploadNote);
+    note->start(m_mouseType);
     const CloudSync::Result result = m_sync->upload(m_mouseType);
+    // Before any signal, so the time taken leaves out what the receivers do.
+    note->finish(endingOf(result.outcome));
     // Sent before finishTransfer and regardless of the outcome, so the bridge's cleanup also
     // follows a failed upload.
     emit sig_UploadFinished();
@@ -269,7 +446,11 @@
     if (!readyToTransfer())
         return;
     setBusy(true, TextTable::text(TextTable::TextCloudDownloading));
+    TransferNote *note = transferNote(this, kDownloadNote);
+    note->start(m_mouseType);
     const CloudSync::Result result = m_sync->download(m_mouseType);
+    // Before any signal, as for the upload.
+    note->finish(endingOf(result.outcome));
     // Only a download that actually replaced the local config asks for it to be loaded again.
     if (result.localConfigReplaced)
         emit sig_LoadConfigFileAfterDownloadSucced();
